The dictation box always shows its text at 12 points, which is too small for some learners and larger than others need. Let the learner choose the letter size beside the box's check box, and remember the choice for the next time the program runs. The default stays at 12 points.

makeDictationBox builds a QFont with the family "MS Sans Serif", gives it a point size of 12 and sets it on txtListen_. That number is a literal, so whoever types a dictation gets 12 points whatever the screen or their eyesight. I need a control in the panel, a stored value that it starts from, and a handler that applies and saves a new value.

I could take the size from the English display font, but that would change what learners see today and would tie their own writing to the look of the lesson text. A separate setting with 12 as its default avoids both. A QSpinBox suits this because its range, 8 to 48, also limits a stored number that makes no sense. I read the value with GetUserSettingInt, which falls back to the default for text that is not a number. I connect the signal only after the stored value is set, so restoring it does not write it back. The spin box can stay a local variable, because pnListen_ is its parent and owns it, and the handler receives the new value as an argument.

With nothing stored, the editor gets 12 points under the present lines and under the new ones. With "20" stored under DictateFontSize, the present lines still give 12 and the new ones give 20. A stored "99" gives 48. One step up from 12 sets the editor to 13 at once and stores 13.

The row above the editor is 26 pixels high, so a spin box 22 pixels high placed at y 2 ends at 24 and does not overlap the editor. It takes no focus, so that clicking its arrows in the middle of a dictation leaves the cursor in the text. The size is therefore changed with the mouse. A test should pin down the default of 12, the restored and limited values, and the saved value after a step. It should also check that a new size leaves m_bDictationChanged alone: setting a font should not raise textChanged, but that flag decides whether the text counts as edited.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include "platform/media/videosurface.h"
 #include "platform/print.h"
@@ -170,8 +171,23 @@
     txtListen_ = new QPlainTextEdit(pnListen_);
     txtListen_->setObjectName("txtListen");
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(12);
+    // The letter size stands beside the check box. Its range also limits a stored value, and it
+    // takes no focus, so the learner goes on typing in the editor after a click on its arrows.
+    auto* fontSize = new QSpinBox(pnListen_);
+    fontSize->setObjectName("spListenFontSize");
+    fontSize->setFocusPolicy(Qt::NoFocus);
+    fontSize->setPrefix(msg("字号 "));
+    fontSize->setRange(8, 48);
+    fontSize->setValue(GetUserSettingInt("DictateFontSize", 12));
+    fontSize->setGeometry(ckSaveListen_->x() + ckSaveListen_->sizeHint().width() + 16, 2, 90, 22);
+    font.setPointSize(fontSize->value());
     txtListen_->setFont(font);
+    QObject::connect(fontSize, QOverload<int>::of(&QSpinBox::valueChanged), [this](int points) {
+        QFont chosen = txtListen_->font();
+        chosen.setPointSize(points);
+        txtListen_->setFont(chosen);
+        SaveUserSettingInt("DictateFontSize", points);
+    });
     txtListen_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // textChanged also fires when code changes the text, not only when the learner types. Whoever
     // fills or clears the box must therefore reset the flag afterwards.
@@ -180,8 +196,8 @@
 
 void PlayFileExForm::placeDictationBox() {
     pnListen_->setGeometry(wbScript_->geometry());
-    // The top 26 pixels are left for the check box, with 4 spare at the right and bottom. A panel
-    // of 400 by 300 gives an editor of 396 by 270, ending at 296.
+    // The top 26 pixels are left for the check box and the letter size, with 4 spare at the right
+    // and bottom. A panel of 400 by 300 gives an editor of 396 by 270, ending at 296.
     txtListen_->setGeometry(0, 26, pnListen_->width() - 4, pnListen_->height() - 30);
 }
 
